When a GPX file cannot be used for replay, the message says only that it cannot be opened or has no readable track points. It should also say why: missing, not a regular file, refused by the system, no track points, or track points without a valid position. Then the user knows what to correct.

When it fails, oeffne writes one of two sentences into fehler. The first covers both a path that is not a file and a failed open, so a mistyped name, a folder and a file without read permission all read the same. The second covers any file in which the probing loop finds no usable point. A GPX file holding only waypoints therefore gets the same text as one whose track points have broken coordinates, although the user has to do something different in each case. The simulator form passes its own string to oeffne and probably shows it to the user.

I keep both existing sentences and append a second one with the reason, so code or tests that look for the familiar wording still find it; an exact comparison of the whole text would have to be adapted. For the open failure, one QFileInfo can answer both exists and isFile. Only when the path is a regular file has open really been tried, so only then does m_datei.errorString() mean anything. I read it before close, which could reset it. Its text comes from Qt or the system and may not be German, but it is more precise than a guess of mine.

For the second failure, counting OhnePosition results in the loop looks tempting. However, a point at the very end of the file probably comes back as Ende, so a file with a single bad point would be misjudged. Instead I rewind and look for the first line with "<trkpt". This costs a second pass only on failure, only when a message is wanted, and it stops at the first hit. I leave angle brackets out of the message, because a message box could take them for markup.

For a missing tour.gpx the text today is "Die Datei tour.gpx kann nicht geöffnet werden."; afterwards " Sie ist nicht vorhanden." follows. If tour.gpx has one track point with latitude 95, which naechster presumably rejects, the present text ends at "keine lesbaren Trackpunkte."; the new one adds that its track points have no valid position. An empty file gets the other addition. Tests should pin down these three cases and a folder path, and check that oeffne still returns false and leaves the file closed.

@@ -162,11 +162,20 @@
 bool GpxAbspieler::oeffne(const QString& pfad, QString* fehler)
 {
     schliesse();
-    const QString name = QFileInfo(pfad).fileName();
+    const QFileInfo info(pfad);
+    const QString name = info.fileName();
     m_datei.setFileName(pfad);
-    if (!QFileInfo(pfad).isFile() || !m_datei.open(QIODevice::ReadOnly)) {
-        if (fehler)
+    if (!info.isFile() || !m_datei.open(QIODevice::ReadOnly)) {
+        if (fehler) {
             *fehler = QString::fromUtf8("Die Datei %1 kann nicht geöffnet werden.").arg(name);
+            // Only a regular file was really tried, so only then errorString() holds the reason.
+            if (!info.exists())
+                *fehler += QString::fromUtf8(" Sie ist nicht vorhanden.");
+            else if (!info.isFile())
+                *fehler += QString::fromUtf8(" Sie ist keine gewöhnliche Datei.");
+            else
+                *fehler += QString::fromUtf8(" Grund: %1").arg(m_datei.errorString());
+        }
         m_datei.close();
         return false;
     }
@@ -177,8 +186,16 @@
     while ((e = naechster(p)) == Ergebnis::OhnePosition) {
     }
     if (e != Ergebnis::Punkt) {
-        if (fehler)
+        if (fehler) {
             *fehler = QString::fromUtf8("Die Datei %1 enthält keine lesbaren Trackpunkte.").arg(name);
+            // A second look tells a file without track points from one with unusable positions.
+            m_datei.seek(0);
+            bool trackpunkt = false;
+            while (!trackpunkt && !m_datei.atEnd())
+                trackpunkt = zeile().contains("<trkpt");
+            *fehler += trackpunkt ? QString::fromUtf8(" Ihre Trackpunkte haben keine gültige Position.")
+                                  : QString::fromUtf8(" Es ist überhaupt kein Trackpunkt darin.");
+        }
         m_datei.close();
         return false;
     }
